The click handling of the extended palette grid repeats the layout's geometry as bare pixel limits such as 92, 137, 120 and 134, separately for layout 0 and for the other two layouts. Those limits have to agree with the drawn cells, yet nothing ties them together, so a change to a cell size or count could make clicks pick the wrong cell. The formula from hue index to hue is also written out twice. Drawing and clicking should rest on one description of the cell grid, and the hue formula should exist once. Pixels, picked cells and emitted colours must stay the same.

The cell grid is currently described in three places. cell_rect holds the pitches, 9 pixels across and 9 or 11 down depending on the type. render rebuilds the outline of the grid from the first and last cell. mousePressEvent then carries the same geometry in inverted form, as the divisions by 9 and 11 and as the limits 92, 137, 120 and 134. These limits are not independent facts: they follow from the origin, the pitch and the number of columns and rows.

That derivation is easy to check. In layout 0 the cells start at pixel 3, counting the line in front of the first cell, and ten columns of 9 pixels end at 92. Fifteen rows of 9 end at 137. In the other layouts thirteen columns end at 119 and twelve rows of 11 end at 134, which is what x >= 120 and y > 134 express. The numbers are correct today, but a reader has to redo this arithmetic to see it, and anyone who changes a pitch has to remember to redo it as well.

The cause is that there is a function for a single cell but none for the area that all cells cover. I therefore add cell_area, built from kGridEdge, kColumnPitch, row_pitch, columns and rows, and let cell_rect use the same constants and pitch. Painting and hit testing then share one source. row_pitch takes the type, so cell_rect no longer needs two return statements, and its cell sizes become the pitch minus the one-pixel line.

The area has to be defined carefully, because the painted block and the clickable region differ by one pixel. The block in layout 0 runs from (3, 3) to (93, 138), while a click at x 93 or y 138 is ignored. I define cell_area as the clickable region and let render widen it with adjusted(0, 0, 1, 1) for the closing line at the right and bottom. The opposite choice, where the area includes that line, would make a click on it divide to column 10, which layout 0 does not have.

The hue column gets the same treatment through hue_area, but its right edge behaves differently. The present code accepts x 100 to 124, and 124 is the closing line, so the width stays 25 and only the height grows by one when the block is painted. The divisor 13 in the click code also stays: x 100 to 112 belongs to the first hue column and x 113 to 124 to the second. The drawn columns are 12 apart, so replacing 13 with 12 would send x 112 to the second column and x 124 to a third one that does not exist.

With both areas available, the click handler becomes a choice between three cases: inside the cells, inside the hue column of layout 0, or neither. The early test for x <= 2 or y <= 2 disappears, because both areas start at y 3 and neither begins left of x 3. The gap from x 93 to 99 needs no condition of its own either, since it lies in neither area. The type_ == 0 check on the hue branch has to remain, because the other layouts reach x 119 and a click at x 122 there must still be ignored. QRect::contains includes the edge pixels, which fits these ranges.

The hue formula is the second duplication. ex_palette_colour and render both compute 12 times the remainder plus 180 times the quotient of a division by kHueRows. Since kHueRows is 15 and 12 times 15 is 180, the sum is always 12 times the index. For index 18 the present expression gives 36 + 180 = 216, and 12 · 18 is 216 too. A small hue_degrees function states this directly and serves both callers.

Two clicks show that the mapping is preserved. In layout 1, a click at (119, 134) passes the present limits and gives column 116 / 9 = 12 and row 131 / 11 = 11. With cell_area the rectangle starts at (3, 3) and is 117 by 132, so its last pixel is (119, 134) and the same divisions follow. In layout 0, a click at (115, 30) gives 27 / 9 + 15 · 1 = 18 under both versions.

I considered searching the rectangles from cell_rect for the one containing the click. That would change behaviour, because a click on the line to the left of or above a cell currently picks that cell, and the cell rectangles exclude those lines. A table of layout records is another option, but only the pitch, the columns and the rows vary, and two of these already have small functions. hue_rect keeps its own literals, since its columns are spaced differently from the cells.

A test should pin the borders rather than the middles: in layout 0, x 92 and 93, x 99 and 100, x 112 and 113, x 124 and 125, and y 137 and 138, and in a wide layout x 119 and 120 with y 134 and 135. Comparing the image before and after for every type would cover the painted blocks. The existing expectation on ex_palette_colour(1, 0, 8, 0) is unaffected, because only the branch for type 0 uses the hue index.

@@ -25,12 +25,15 @@
 constexpr int kHueRows = 15;
 
 // Layout 0: the hue column and the main grid; layouts 1 and 2: 13 × 12.
+constexpr int kGridEdge = 3, kColumnPitch = 9;
+int row_pitch(int type) { return type == 0 ? 9 : 11; }
+
 QRect cell_rect(int type, int column, int row) {
-  // Cells sit on a 9-pixel pitch, which leaves a one-pixel line between them. They are 8 tall in
-  // layout 0 and 10 tall on an 11-pixel pitch in the others. For example, cell (2, 3) of layout 0
-  // starts at (22, 31).
-  if (type == 0) return {4 + 9 * column, 4 + 9 * row, 8, 8};
-  return {4 + 9 * column, 4 + 11 * row, 8, 10};
+  // A cell fills its pitch except for the one-pixel line at its left and top, so it is 8 wide, and
+  // 8 tall in layout 0 or 10 tall in the others. For example, cell (2, 3) of layout 0 starts at
+  // (22, 31).
+  return {kGridEdge + 1 + kColumnPitch * column, kGridEdge + 1 + row_pitch(type) * row,
+          kColumnPitch - 1, row_pitch(type) - 1};
 }
 QRect hue_rect(int index) {
   // The thirty hues lie in two columns of 15, so index 18 is column 1, row 3, at (113, 31).
@@ -39,6 +42,16 @@
 }
 int columns(int type) { return type == 0 ? 10 : 13; }
 int rows(int type) { return type == 0 ? 15 : 12; }
+
+// The pixels where a click picks a cell: every cell with the line at its left and top. The line
+// that closes the grid at the right and bottom lies outside.
+QRect cell_area(int type) {
+  return {kGridEdge, kGridEdge, kColumnPitch * columns(type), row_pitch(type) * rows(type)};
+}
+// The same for the hues of layout 0, except that the closing line at the right, x 124, is inside.
+QRect hue_area() { return {100, kGridEdge, 25, row_pitch(0) * kHueRows}; }
+// The thirty hues are 12 degrees apart.
+int hue_degrees(int index) { return 12 * index; }
 
 void frame(QImage& image, QRect inner, QRgb colour) {
   QPainter p(&image);
@@ -54,8 +67,7 @@
   if (type == 0) {
     // Indices 0 … 14 give hues 0 … 168 and indices 15 … 29 give hues 180 … 348. Rows take the
     // second argument from 95 down to 11, and columns take the third from 100 down to 10.
-    const int hue = 12 * (hue_index % kHueRows) + 180 * (hue_index / kHueRows);
-    return hls_to_rgb(hue, 95 - 6 * row, 100 - 10 * column);
+    return hls_to_rgb(hue_degrees(hue_index), 95 - 6 * row, 100 - 10 * column);
   }
   // The 12 rows are hues 30 apart. In layout 1, column 6 gives (hue, 22, 100) and column 7 gives
   // (hue, 100, 70). In layout 2, column 7 gives (hue, 15, 100).
@@ -92,17 +104,17 @@
   image_.fill(QColor(212, 208, 200));
   QPainter p(&image_);
   const int cols = columns(type_), rs = rows(type_);
-  const QRect first = cell_rect(type_, 0, 0), last = cell_rect(type_, cols - 1, rs - 1);
   // One block of line colour is filled and the cells are painted over it, so the gaps become the
-  // grid lines. In layout 0 the block runs from (3, 3) to (93, 138).
-  p.fillRect(QRect(first.topLeft() - QPoint(1, 1), last.bottomRight() + QPoint(1, 1)), QColor::fromRgb(kGridLine));
+  // grid lines. The extra pixel is the closing line: in layout 0 the block runs from (3, 3) to
+  // (93, 138).
+  p.fillRect(cell_area(type_).adjusted(0, 0, 1, 1), QColor::fromRgb(kGridLine));
   for (int r = 0; r < rs; ++r)
     for (int c = 0; c < cols; ++c)
       p.fillRect(cell_rect(type_, c, r), QColor::fromRgb(QRgb(ex_palette_colour(type_, hue_, c, r))));
   if (type_ == 0) {
-    p.fillRect(QRect(100, 3, 25, 9 * kHueRows + 1), QColor::fromRgb(kGridLine));
+    p.fillRect(hue_area().adjusted(0, 0, 0, 1), QColor::fromRgb(kGridLine));
     for (int h = 0; h < 2 * kHueRows; ++h)
-      p.fillRect(hue_rect(h), QColor::fromRgb(QRgb(hls_to_rgb(12 * (h % kHueRows) + 180 * (h / kHueRows), 50, 100))));
+      p.fillRect(hue_rect(h), QColor::fromRgb(QRgb(hls_to_rgb(hue_degrees(h), 50, 100))));
   }
   // frame opens its own QPainter on image_, and a QImage can have only one active painter, so this
   // one ends first.
@@ -119,21 +131,17 @@
 
 void ExPaletteGrid::mousePressEvent(QMouseEvent* event) {
   const int x = int(event->position().x()), y = int(event->position().y());
-  if (x <= 2 || y <= 2) return;
-  if (type_ == 0) {
-    // Clicks below y 137, right of x 124, or in the gap between the grid and the hue column are
-    // ignored. x 3 … 92 picks column (x − 3) / 9, so x 12 is column 1.
-    if (y > 137 || x > 124 || (x > 92 && x < 100)) return;
-    if (x <= 92) {
-      cell_ = {(x - 3) / 9, (y - 3) / 9};
-    } else {
-      // The cell is kept, so the emitted colour is that same cell in the new hue. For example, x
-      // 115, y 30 gives 27 / 9 + 15 · 1 = 18.
-      hue_ = (y - 3) / 9 + kHueRows * ((x - 100) / 13);
-    }
+  const QRect cells = cell_area(type_), hues = hue_area();
+  if (cells.contains(x, y)) {
+    // The line at a cell's left and top counts as that cell, so x 12 is column 1.
+    cell_ = {(x - cells.left()) / kColumnPitch, (y - cells.top()) / row_pitch(type_)};
+  } else if (type_ == 0 && hues.contains(x, y)) {
+    // The cell is kept, so the emitted colour is that same cell in the new hue. For example, x
+    // 115, y 30 gives 27 / 9 + 15 · 1 = 18.
+    hue_ = (y - hues.top()) / row_pitch(type_) + kHueRows * ((x - hues.left()) / 13);
   } else {
-    if (x >= 120 || y > 134) return;
-    cell_ = {(x - 3) / 9, (y - 3) / 11};
+    // Outside both, which in layout 0 includes the gap between the grid and the hue column.
+    return;
   }
   // The image must be rendered before the emit, because selected_colour reads the new image; the
   // other order would send the old cell's colour.
